When an error message about a taken or unusable name in a model contains a very long name, the text stops at the 255-character limit and the end of the name is lost without any sign. Generated models often tell names apart by their last characters, so such a message does not say which one is meant. In these messages, a name that does not fit should keep its beginning and its end, with "..." where the middle is left out, and multi-byte UTF-8 characters should stay whole. Messages that fit today must keep their exact text.

The errors raised here all have the same shape: a fixed text followed by one name. `addVariable`, `addLocalVariable` and `addInstance` throw "Duplicate definition of identifier %s", `addLocation` throws "Duplicate definition of %s", and `addProcess` has the first of these messages and two of its own. Each passes `name.c_str()` or `symbol.getName().c_str()` straight to `TypeException`, whose declared behaviour is to cut the message to 255 characters.

Because the name comes last, the cut always falls on the name. The fixed text of the duplicate identifier message takes 35 characters, which leaves 220 for the name. Anything after that disappears, and nothing in the message shows that it was cut. The reader can easily take the shortened text for the complete name.

Hand-written models rarely get near this length, but generated ones can, since a generator tends to join several parts and put a counter at the end. The end is then the part that tells two names apart, and it is exactly the part that gets lost. The grammar parser and the XML reader record this message as the error, so the user has little else to identify the name by, apart from the position.

Take a variable whose name is 290 times the letter a followed by `_instance1`, 300 characters in all, declared twice. Today the message is the 35 characters of text and then 220 letters a, and `_instance1` is missing. With a shortened middle, the message has 108 letters a, then "...", then the last 109 characters of the name, which are 99 letters a and `_instance1`. The sum is 35 + 108 + 3 + 109, which is exactly 255.

Raising the limit would be the obvious alternative, but the buffer belongs to `TypeException`, and any fixed size only moves the problem to longer names. Keeping just the end of the name would also show the counter, but it would drop the beginning, which is what people search for first. Splitting the available space evenly between both ends is simple and serves both uses.

I want the available space to follow from the fixed text instead of being one number for all messages. The four texts differ in length: 35 characters for the identifier duplicate, 24 for the location duplicate, 39 for the parameterised template and 16 for "Not a template: ". A single name limit would have to suit the longest text and would shorten some names that fit today. Subtracting the length of the text from 255 gives each message all the space it has.

So I build the exception in one helper, `nameError`, which takes the text and the name. It uses the literal format "%s%s", so the compiler can still check the arguments and the client's text still goes through "%s", as the exception's header asks. A helper that accepted a whole format would need a non-literal format string, and would have to discount the two characters of the placeholder. The identifier text occurs in four throws, so it becomes a named constant.

The condition for shortening is strict. A name whose size is at most the available space is returned as it is, and text plus name then give the same characters as the present format. This covers ordinary models, and it matters for tests that compare the message exactly. A name of 220 characters in the duplicate identifier message is therefore unchanged.

At 221 characters the behaviour changes, and it costs a little: today one character is lost, while the new message leaves out four, because the marker needs three places. I accept that, since the message then shows that something is missing and still ends with the real end of the name. I choose three dots as the marker because an identifier probably cannot contain a dot, so it should not be mistaken for part of the name.

Names are byte strings, and text read from XML may hold UTF-8, so a cut at a fixed byte can split a character. The present code already has that weakness. A duplicate location name of 150 two-byte characters is 300 bytes long, and 231 of them fit behind the 24 characters of text, so the message ends with half of the 116th character. With two cuts in place of one, ignoring this would make it twice as likely.

I therefore move the first cut back, and the second one forward, to the start of a character. Both moves only make the kept parts shorter, so the message can never grow past the limit. For the same 300-byte name in the duplicate identifier message, the head ends at byte 108, which is already a character start. The tail would begin at byte 191, in the middle of a character, so it begins at 192, and the whole message is 254 bytes.

A UTF-8 character has at most three continuation bytes, so each search stops after three steps. If it still stands on a continuation byte, the text is not valid UTF-8 and the original cut is used. Without that bound, a name made only of such bytes would shrink to the bare marker, which would help nobody.

The order of events around the throws has to stay as it is. Outside `addProcess`, the duplicate cases throw after the record and its symbol are in place, and the same conditions decide whether they throw. In `addProcess` the branches and their order remain, and only the construction of the exception differs. The exception type is still `TypeException`, so the places that catch it need no change. Names stored in symbols are never shortened, because the helper works on a copy made for the message.

A test should pin down the exact message for a duplicate variable with a 220-character name and with a 221-character name, since that is the boundary. It should also declare the 300-character name twice and check that the message has 255 characters and ends with `_instance1`. A location name made of two-byte characters should give a message without a broken character, and one long name passed to `addProcess` as something that is not a template would cover the text with the most space. The value 255 is repeated in this code because the exception does not publish its limit, so the constant needs a comment that ties the two together.

@@ -4,8 +4,14 @@
  * in a list plus a symbol whose data points at it; lists keep records in place, so those pointers
  * stay valid. Duplicates are detected before the symbol is added but thrown after, so the new
  * record stays and hides the old one. accept then walks everything in a fixed order.
+ * Errors name the symbol they are about; a name too long for the message loses its middle, not
+ * its end.
  */
 #include "kivo/semantics/TimedAutomataSystem.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "kivo/semantics/TypeException.h"
 
@@ -25,6 +31,55 @@
 
 namespace {
 
+// The length at which TypeException cuts its message; keep the two in step.
+constexpr std::size_t maxMessage = 255;
+// Stands for the middle of a name that was left out.
+constexpr char omission[] = "...";
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t maxContinuation = 3;
+
+constexpr char duplicateIdentifier[] = "Duplicate definition of identifier ";
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character that the byte at end belongs to, so that the text before it holds
+// whole characters. Answers end itself when the text is not UTF-8 there.
+std::size_t boundaryBefore(const std::string& text, std::size_t end) {
+    std::size_t i = end;
+    while (i > 0 && end - i < maxContinuation && isContinuation(text[i])) --i;
+    return isContinuation(text[i]) ? end : i;
+}
+
+// The first start of a character at or after begin, or the end of the text. Answers begin itself
+// when the text is not UTF-8 there.
+std::size_t boundaryAfter(const std::string& text, std::size_t begin) {
+    std::size_t i = begin;
+    while (i < text.size() && i - begin < maxContinuation && isContinuation(text[i])) ++i;
+    return i < text.size() && isContinuation(text[i]) ? begin : i;
+}
+
+// The name itself when it has at most room bytes, else its beginning and its end around the
+// omission mark, together at most room bytes. Generated names often differ only at the end.
+std::string shortenName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    const std::size_t kept = room - std::strlen(omission);
+    const std::size_t headSize = kept / 2;
+    const std::size_t tailSize = kept - headSize;
+    // Both cuts move towards the middle's outside only, so the result never outgrows the room.
+    const std::size_t headEnd = boundaryBefore(name, headSize);
+    const std::size_t tailBegin = boundaryAfter(name, name.size() - tailSize);
+    return name.substr(0, headEnd) + omission + name.substr(tailBegin);
+}
+
+// The error made of a fixed text and the name it is about, which gets all the room that the text
+// leaves in the message.
+TypeException nameError(const char* text, const std::string& name) {
+    const std::string shown = shortenName(name, maxMessage - std::strlen(text));
+    return TypeException("%s%s", text, shown.c_str());
+}
+
 // Appends a record and its symbol, noting first whether the name was taken.
 variable_t& appendVariable(std::list<variable_t>& list, scope_t& scope, type_t type, const std::string& name,
                            bool& duplicate) {
@@ -47,7 +102,7 @@
         appendVariable(declarations.variables, declarations.frame, std::move(type), name, duplicate);
     // Thrown after the record and symbol are in place; the new symbol, being latest, is the one
     // getIndexOf and resolve find.
-    if (duplicate) throw TypeException("Duplicate definition of identifier %s", name.c_str());
+    if (duplicate) throw nameError(duplicateIdentifier, name);
     // Copied, not moved: a constant still needs init for the valuation below.
     v.init = init;
     if (constant) {
@@ -61,7 +116,7 @@
                                                   const std::string& name, expression_t init) {
     bool duplicate;
     variable_t& v = appendVariable(function.locals, scope, std::move(type), name, duplicate);
-    if (duplicate) throw TypeException("Duplicate definition of identifier %s", name.c_str());
+    if (duplicate) throw nameError(duplicateIdentifier, name);
     v.init = std::move(init);
     return v;
 }
@@ -93,7 +148,7 @@
     // Taken from the list size after the insertion: the first location gets 0, the third 2.
     l.index = static_cast<int32_t>(locations.size()) - 1;
     l.invariant = std::move(invariant);
-    if (duplicate) throw TypeException("Duplicate definition of %s", name.c_str());
+    if (duplicate) throw nameError("Duplicate definition of ", name);
     return l;
 }
 
@@ -119,7 +174,7 @@
     instance_t& i = instances.emplace_back();
     i.symbol = globals.frame.addSymbol(name, type_t::kindInstance, &i);
     i.templ = &templ;
-    if (duplicate) throw TypeException("Duplicate definition of identifier %s", name.c_str());
+    if (duplicate) throw nameError(duplicateIdentifier, name);
     return i;
 }
 
@@ -134,13 +189,13 @@
         templ = instance->templ;
     } else if (base == type_t::kindTemplate && (templ = symbol.getData<template_t>()) != nullptr) {
         if (templ->parameters.getSize() > 0) {
-            throw TypeException("Invalid use of parameterised template: %s", symbol.getName().c_str());
+            throw nameError("Invalid use of parameterised template: ", symbol.getName());
         }
     } else if (base == type_t::kindProcess) {
         // The name already stands for a process of the system line.
-        throw TypeException("Duplicate definition of identifier %s", symbol.getName().c_str());
+        throw nameError(duplicateIdentifier, symbol.getName());
     } else {
-        throw TypeException("Not a template: %s", symbol.getName().c_str());
+        throw nameError("Not a template: ", symbol.getName());
     }
     process_t& p = processes.emplace_back();
     p.index = index;
